When a check fails in one of the cost page tests that replace the file picker or the file opener, the test stops before it resets the global pointer, which then still refers to a local object that is gone. The tests that follow run with that leftover. Please make sure that both replacements are reset after every test, whether it passes or fails, so one failure cannot disturb later tests.

The file picker and the file opener are global pointers, and the tests point them at objects on their own stack. The reset is an ordinary statement at the end of the test. QVERIFY and QCOMPARE return from the test function when they fail, so the reset runs only if every check before it passes. After a failure the local object is destroyed, but the global pointer keeps its address.

The test for unsaved input shows this well. Suppose the button label never becomes "Rechnung.pdf" within the waiting time. The last QVERIFY then returns, and setzeDateiWaehler(nullptr) two comment lines below it is skipped. Today the next test starts with a picker pointer to a dead object, and any code that asks for a file without a replacement of its own would use it, which is undefined behaviour. With a cleanup slot the same failure is still reported, but Qt Test calls cleanup next, and the following test starts with both pointers at nullptr. When the label does become "Rechnung.pdf", the test resets the pointer itself and cleanup merely sets it to nullptr again, so a passing run behaves as before.

I considered a small guard object whose destructor resets the pointer. It would work, but each test that replaces a service would have to use it, and a test written later could forget it. Qt Test already offers the right hook: a private slot named cleanup is not run as a test of its own, but after each test function and after each data row, also when a check failed. One slot covers the picker and the opener together, and the tests need no change in how they register their replacements.

I keep the explicit resets in the tests. They clear the pointer while the local object still exists, whereas cleanup runs just after the function has returned. In that short gap the pointer dangles after a failure, and the page is torn down in it as well. The tests probably all declare the replacement before the page, so that the page goes first, which still has to be checked; beyond that, no test code runs before cleanup. Tests that replace nothing get both pointers set to nullptr too. That should be harmless, since the passing tests already leave the picker in that state, but I have to confirm that nothing in the shared test start-up installs a default that the tests rely on.

Three comments have to follow. The one at the top says that the tests clear the pointers at their end, which leaves out the failing case. The one above the class says that the private slots are run as tests, and cleanup is now an exception. The one beside the reset in the unsaved input test calls that statement the necessary step, so it should now explain why it stays. I add no test for the slot itself, because showing its effect would need a test that fails on purpose.

@@ -5,7 +5,8 @@
  * works them like a user. It then compares the requests the server recorded with what the page
  * shows. The number of requests for the page's own path tells whether a reload followed: 1 after
  * the first display, 2 after a successful write. File picker and file opener are replaced through
- * global pointers to local objects, which the tests set before use and clear at their end. The
+ * global pointers to local objects, which the tests set before use and clear at their end. A failed
+ * check leaves a test before that end, so cleanup clears both pointers again after every test. The
  * tests of field conversion and file names need no page.
  */
 #include "core/platform/dienste.h"
@@ -150,14 +151,24 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
-// _data, once per row. Page tests build their own KostenSeitenTest, so no server state or typed
-// input passes from one to the next.
+// Qt Test runs the private slots as tests, apart from cleanup, and feeds a slot from the one with
+// the same name plus _data, once per row. Page tests build their own KostenSeitenTest, so no server
+// state or typed input passes from one to the next. File picker and file opener are global instead,
+// which is why cleanup resets them.
 class KostenWeitereTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and every data row, also when a check has failed. A
+    // failed QVERIFY or QCOMPARE returns at once and skips the reset at the end of its test; the
+    // pointers would then refer to objects that died with that test.
+    void cleanup()
+    {
+        plattform::setzeDateiWaehler(nullptr);
+        plattform::setzeOeffner(nullptr);
+    }
+
     // Covers the step from stored line to text fields and back to the payload. Change detection
     // compares with the starting values and is no flag that stays set, which is why typing the old
     // title again clears it.
@@ -318,8 +329,8 @@
         // The chosen file need not have reached the row when the click returns, hence the waiting.
         QVERIFY(warteBis([&] { return u.screen->hatUngespeichertes(); }));
         QVERIFY(warteBis([&] { return wtext(u, "kosten-beleg-waehlen-6") == u"Rechnung.pdf"; }));
-        // The global pointer refers to a local object, so it has to be cleared before the test
-        // returns.
+        // The global pointer refers to a local object, so it is cleared while that object still
+        // exists. If a check above fails, cleanup does it right after the test.
         plattform::setzeDateiWaehler(nullptr);
     }
 
